The oval tool's tests check the handles and the inner oval only on a freshly drawn oval. Where they drag a handle, refuse a step, move the body or start under the minimum size, they mostly compare the oval's rect, so handles or inner ovals left behind would go unnoticed there. In those cases, and after re-framing or replacing the oval, please check that the eight handles, the inner oval, the focus oval and the geometry snapshot all agree with the oval. Also cover taking a handle again after a drag, and the inner oval's least size.

The oval overlay draws one shape in several forms: the oval's rect, an inner oval of half its size, a focus oval, and eight handles on the edges of the first two. The layout case compares the handles with literal centres, but only for `kOval` straight after `SetUp`. The cases that then change the oval mostly read `getOvalRect()` and the count of reports, so they say little about whether the other forms followed.

That matters because the handles are what a user takes hold of. If a drag resized the rect but left the inner handles at their old places, `getOvalRect()` would still be right, and the resize case would still pass. The user would see handles floating off the oval, and the next press at the oval's edge would miss them.

The cause lies in how the checks are written, since I have no sign of a fault in the tool. Each of these cases spells out its own expectation, and a full layout comparison takes about ten statements, so nobody repeats it after a drag. A single check on the fixture that takes the expected rect makes the full comparison cost one line, and the existing cases can then carry it at the moments that interest me.

I call that check `expectLaidOutOn`. It compares `getOvalRect()`, the snapshot's `ovalRect`, the overlay's own frame, `innerOvalFrame()`, `smallOvalFrame()` and the frame of each of the eight handles. The overlay's frame belongs there because the overlay is meant to cover the whole host whatever the oval does. The snapshot belongs there because background work draws its masks from it, so a stale copy would blur the wrong area.

For the expected positions I need handle centres for any rect, while the present `handleCentre(int tag)` holds literals for `kOval`. I could replace that table with a computation, but then the layout case would rest on derived numbers alone. I keep the table and add an overload that takes the oval. The layout case now runs both on `kOval`, so a mistake in the derivation would show against the literals.

The derivation itself is small. Tags 1000 to 1003 go round the oval as left, bottom, right and top, and tags 1004 to 1007 go round the inner oval in the same order, so `tag % 4` selects the side. The inner oval is the oval inset by a quarter of its size on each side. For `kOval`, that gives a rect at (150, 112.5) of 100 by 75, which the layout case now also states as a literal.

Take handle 1006 dragged by (-10, 0). The case expects the rect (110, 75, 180, 150), and today it compares that rect and one report on release. With the new check, the inner oval must also be (155, 112.5, 90, 75), handle 1000 must have the frame (102.5, 142.5, 15, 15), and handle 1006 must have the frame (237.5, 142.5, 15, 15). An inner handle still centred at x 250 passes today and fails then.

The body move gives a second example. Its last accepted rect is (230, 95, 200, 150), which reaches past the host's right edge at 400. The right handle's centre is then at x 430, outside the host, while handle 1006 is at x 380. I run the check there while the button is still down, after a step that the tool refuses. It therefore shows both that the forms followed the accepted step and that the refused one moved none of them.

Refused steps deserve the same attention in the minimum-size case. After the step that would leave exactly 50 points, the oval stays at (100, 120, 200, 60), and I check the whole layout there before the drag goes on. After the release I check it again on (100, 123, 200, 54). The undersized oval that grows to (178, 128, 44, 44) gets the check at the end, since it has been through a refused step and two handles.

Two ways of placing an oval need cases of their own. `setOvalRectFrameAfterDelay` re-frames an existing overlay, so I go through several rects inside the host, including the whole host and a 40 by 40 oval. I check each rect at once and again after the event loop has run for a moment, because a redraw works the focus oval out afresh. `drawOval` on a host that already has an oval replaces the overlay, so there I wait for the new oval's own report before I compare.

Comparing frames is not quite the same as being able to use a handle, so one case drags a handle twice and presses the second time at the centre computed from the new rect. For handle 1005 dragged down by 30 points, the rect goes from `kOval` to (100, 45, 200, 210) and then to (100, 15, 200, 270). The second press is at y 97.5, where the first was at 112.5. Each pair of presses lies at least 15 points apart, which should keep the second from counting as a double click, since the handles take single clicks only.

The inner oval has a floor of 5 points per axis, and the quarter inset ignores it, so `innerOvalOn` is right only for ovals of at least 10 points a side. I state that in its comment and pin the floor in a separate case. An oval of 6 by 6 must give an inner oval of 5 by 5, while 200 by 6 must give 100 by 5, so the floor applies to each axis on its own. That case compares sizes alone, which is all that the floor promises.

Exact comparison of doubles is safe for these rects. Their sizes are even numbers, so quarters of them are whole or half points, and subtracting half a handle's side of 7.5 keeps them exact. The focus oval is two thirds of the rect and is not exact in general, so I compare it with `smallOvalFrameFor`, as the layout case already does for `kOval`. The view probably calls the same function itself, so the two results should be identical.

None of the present expectations goes away, and the program itself stays as it is. When the check fails inside a loop, the bare line number would not say which input was at fault, so the loops add a `SCOPED_TRACE` with the tag or the rect. The messages on the handle frames also name the handle.

@@ -18,6 +18,22 @@
         {1004, {150, 150}}, {1005, {200, 112.5}}, {1006, {250, 150}}, {1007, {200, 187.5}},
     };
     return centres.at(tag);
+}
+
+// Half the oval per axis about the same centre; right for ovals of at least
+// 10 points a side, under which the inner oval keeps its least size.
+Rect innerOvalOn(const Rect& oval) { return oval.insetBy(oval.width() / 4, oval.height() / 4); }
+
+// The same centres on any oval: left, bottom, right and top of the oval
+// (1000 to 1003), then of its inner oval (1004 to 1007).
+Point handleCentre(int tag, const Rect& oval) {
+    const Rect edges = tag < 1004 ? oval : innerOvalOn(oval);
+    switch (tag % 4) {
+        case 0: return {edges.minX(), edges.midY()};
+        case 1: return {edges.midX(), edges.minY()};
+        case 2: return {edges.maxX(), edges.midY()};
+        default: return {edges.midX(), edges.maxY()};
+    }
 }
 
 class OvalTool : public ToolHost {
@@ -27,6 +43,23 @@
         host->drawOval(kOval);
         ASSERT_TRUE(waitUntil([&] { return delegate.count("oval") == 1; }));  // the new oval's own report
         delegate.clear();
+    }
+
+    // The host, its snapshot, both inner ovals and all the handles agree on
+    // the oval, and the overlay still covers the host.
+    void expectLaidOutOn(const Rect& rect) {
+        OvelView* oval = host->oval();
+        ASSERT_NE(oval, nullptr);
+        EXPECT_EQ(host->getOvalRect(), rect);
+        EXPECT_EQ(host->geometrySnapshot().ovalRect, rect);
+        EXPECT_EQ(oval->frame(), Rect(0, 0, kW, kH));
+        EXPECT_EQ(oval->innerOvalFrame(), innerOvalOn(rect));
+        EXPECT_EQ(oval->smallOvalFrame(), smallOvalFrameFor(rect));
+        ASSERT_EQ(oval->arrOvalPoints().size(), 8u);
+        for (PointButton* handle : oval->arrOvalPoints()) {
+            const Point c = handleCentre(handle->tag(), rect);
+            EXPECT_EQ(handle->frame(), Rect(c.x - 7.5, c.y - 7.5, 15, 15)) << "handle " << handle->tag();
+        }
     }
 };
 
@@ -46,6 +79,8 @@
                   i % 2 == 0 ? ui::Cursor::Shape::ResizeLeftRight : ui::Cursor::Shape::ResizeUpDown);
     }
     EXPECT_EQ(oval->smallOvalFrame(), smallOvalFrameFor(kOval));
+    EXPECT_EQ(oval->innerOvalFrame(), Rect(150, 112.5, 100, 75));
+    expectLaidOutOn(kOval);  // the computed places are the ones spelled out above
 }
 
 TEST_F(OvalTool, EachHandleResizesTheOvalSymmetricallyAndReportsOnRelease) {
@@ -71,6 +106,8 @@
         release(from + c.by);
         EXPECT_EQ(host->getOvalRect(), c.expected) << c.tag;
         EXPECT_EQ(delegate.count("oval"), 1) << c.tag;
+        SCOPED_TRACE("dragged handle " + std::to_string(c.tag));
+        expectLaidOutOn(c.expected);  // the other handles and the inner ovals came along
     }
 }
 
@@ -83,9 +120,11 @@
     EXPECT_EQ(host->getOvalRect(), Rect(100, 120, 200, 60));
     moveTo({200, 125});  // 5 from 120: exactly 50, refused
     EXPECT_EQ(host->getOvalRect(), Rect(100, 120, 200, 60));
+    expectLaidOutOn(Rect(100, 120, 200, 60));  // the refused steps moved no part of it
     moveTo({200, 123});  // 3 from 120: 54
     EXPECT_EQ(host->getOvalRect(), Rect(100, 123, 200, 54));
     release({200, 123});
+    expectLaidOutOn(Rect(100, 123, 200, 54));
 }
 
 TEST_F(OvalTool, TheBodyMovesOnlyWithThePointerInsideAndItsCentreInTheHost) {
@@ -99,6 +138,8 @@
     moveTo({390, 160});  // the centre would go to x 410, past the host
     EXPECT_EQ(host->getOvalRect(), Rect(230, 95, 200, 150));
     EXPECT_EQ(host->getOvalCenterPoint(), Point(330, 170));
+    // Its right edge and the handle there lie past the host, still on the oval.
+    expectLaidOutOn(Rect(230, 95, 200, 150));
     release({390, 160});
     EXPECT_EQ(delegate.count("oval"), 1);
     EXPECT_EQ(delegate.count("began"), 0);  // the oval takes the presses, not the host
@@ -141,6 +182,77 @@
     // Not drawn yet: the event loop has not run.
     EXPECT_EQ(host->oval()->smallOvalFrame(), Rect(25, 30, 60, 40));
     EXPECT_EQ(host->geometrySnapshot().ovalRect, Rect(10, 20, 90, 60));
+}
+
+TEST_F(OvalTool, AReFramedOvalTakesItsHandlesAndInnerOvalsAlong) {
+    const Rect rects[] = {
+        {20, 30, 120, 80},     // low on the left
+        {240, 180, 140, 100},  // high on the right
+        {0, 0, kW, kH},        // the whole host
+        {180, 130, 40, 40},    // smaller than a drag would leave it
+        kOval,                 // and back
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        host->setOvalRectFrameAfterDelay(rect);
+        expectLaidOutOn(rect);  // at once
+        spin(20);
+        expectLaidOutOn(rect);  // and after the event loop has run
+    }
+}
+
+TEST_F(OvalTool, AReplacementOvalIsLaidOutAndDraggedOnItsOwnRect) {
+    const Rect second(40, 60, 160, 120);
+    host->drawOval(second);
+    ASSERT_TRUE(waitUntil([&] { return delegate.count("oval") == 1; }));
+    expectLaidOutOn(second);
+    const Point right = handleCentre(1002, second);
+    drag(right, right + Point(10, 0));
+    expectLaidOutOn(Rect(30, 60, 180, 120));
+}
+
+TEST_F(OvalTool, AHandleIsTakenAgainWhereItsLastDragLeftIt) {
+    struct Case {
+        int tag;
+        Point by;  // pointer movement of each of the two drags
+        Rect once, twice;
+    };
+    const Case cases[] = {
+        {1000, {20, 0}, {120, 75, 160, 150}, {140, 75, 120, 150}},
+        {1003, {0, 20}, {100, 55, 200, 190}, {100, 35, 200, 230}},
+        // An inner handle goes half as far as the pointer.
+        {1005, {0, -30}, {100, 45, 200, 210}, {100, 15, 200, 270}},
+        {1006, {-30, 0}, {130, 75, 140, 150}, {160, 75, 80, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dragged handle " + std::to_string(c.tag));
+        host->setOvalRectFrameAfterDelay(kOval);
+        const Point first = handleCentre(c.tag);
+        drag(first, first + c.by);
+        expectLaidOutOn(c.once);
+        const Point again = handleCentre(c.tag, c.once);
+        drag(again, again + c.by);
+        expectLaidOutOn(c.twice);
+    }
+}
+
+TEST_F(OvalTool, TheInnerOvalIsHalfTheOvalButAtLeastFivePointsPerAxis) {
+    struct Case {
+        Rect oval;
+        Size inner;
+    };
+    const Case cases[] = {
+        {{190, 140, 20, 20}, {10, 10}},
+        {{195, 145, 10, 10}, {5, 5}},  // half is just the least size
+        {{197, 147, 6, 6}, {5, 5}},
+        {{100, 147, 200, 6}, {100, 5}},  // each axis on its own
+        {{197, 75, 6, 150}, {5, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.oval));
+        host->setOvalRectFrameAfterDelay(c.oval);
+        EXPECT_EQ(host->oval()->innerOvalFrame().size, c.inner);
+    }
 }
 
 namespace {
@@ -235,4 +347,5 @@
     moveTo({200, 172});
     release({200, 172});
     EXPECT_EQ(host->getOvalRect(), Rect(178, 128, 44, 44));
-}
+    expectLaidOutOn(Rect(178, 128, 44, 44));
+}
